Searching a report, copying text and selecting a page's text can only be done from the keyboard. Neither the menu bar nor the tool bar offers them, so a mouse user has no hint that they exist. Please add an Edit menu between File and Options with Find, Find Next, Find Previous, Copy and Select Page, each showing its existing shortcut beside the caption. Add a Find button to the tool bar between Print and Close as well. The keys themselves must keep working as they do now, and a failure in one of these commands should be handled like one in page navigation.

The find bar already does all the work that the task needs. Its public methods include Open, FindNext with a backwards flag, CopySelection and SelectPage, and it answers Ctrl+F, F3, Shift+F3, Ctrl+C and Ctrl+A from the window's key events. What is missing is a way to reach these methods with the mouse. MainMenu goes straight from the File menu, which ends with Exit, to the Options menu, and the tool bar goes straight from the print button to the Close button. Someone who does not already know Ctrl+F gets no sign from either place that the report can be searched.

The natural home for the commands is another call to Menu, because that helper already turns a table of captions and captureless lambdas into working items. FFindBar must exist before the widgets are built, since its bar is packed into the same window, and the lambdas only read it when an item is activated. I put Edit directly after File, where users expect it. Its five commands split into two groups: three for finding, then a separator, then Copy and Select Page.

The table cannot express a shortcut today. TMenuItem ends with Checked, and Menu appends each widget w as soon as its signal is bound. I add a Key and its Modifiers at the end of the struct with zero defaults, so existing rows keep their meaning without being touched. When Key is nonzero, Menu sets it on the item's label just before the append. That point comes after the branches for separators, check items and plain items, so a check item could carry a shortcut later too. A separator has no caption label, but its Key stays 0 and the label code is skipped.

I considered registering real accelerators through a GtkAccelGroup, which would draw the same text. However, the find bar already handles these keys, so a second owner would either never fire or run a command twice, depending on which handler sees the key first. Moving the keys into the menu would also mean changing the find bar, where Ctrl+C probably needs different treatment while the search entry has focus. gtk_accel_label_set_accel only draws the key, so key handling stays in one place. The cost is that the table must be kept in step with the find bar by hand, and I say so in the comment.

Two rows show the effect. Find has GDK_KEY_f and GDK_CONTROL_MASK, so its label shows Ctrl+F; at present there is no such row, and a row could not hold those values. Find Next gives GDK_KEY_F3 and omits the modifiers, so it takes the zero default and shows plain F3, while Find Previous adds GDK_SHIFT_MASK and shows Shift+F3. Exit in the File menu gives neither value, so its Key is 0 and its label gets no shortcut text, as now.

Every new command goes through Guard, as the page navigation commands do. Moving between hits or selecting a page may have to read page text, and a report that is read in place can fail at that moment. Guard probably catches the exception and shows it, and that is better than letting it unwind through GTK's signal code. Copy with nothing selected should simply do nothing, but that rests on CopySelection and is worth checking.

The Find button uses the stock edit-find icon and a tooltip that names Ctrl+F. It calls the same Open as the menu item, so the two cannot drift apart. The tool bar becomes one small button wider. If the whole bar is made insensitive during printing, the button follows, because it is an ordinary child of the same box.

A test should find the Edit menu between File and Options and count six children, including the separator. It should read the keys back with gtk_accel_label_get_accel: GDK_KEY_f with Control for Find, and GDK_KEY_F3 with no modifiers for Find Next. Activating Find and clicking the new button should each open the find bar. An item without a key, such as Exit, should still report a key of 0. It is also worth pressing F3 once and checking that the current hit moves by one, to confirm that the displayed shortcut does not act on its own.

@@ -1,5 +1,7 @@
 // The window's widgets: main menu, tool bar and the two previews.
 #include "viewer/gtk/IxaGtkViewer.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "viewer/IxaZoom.h"
 #include "viewer/gtk/IxaGtkDialogs.h"
@@ -23,6 +25,10 @@
   TCommand Command;
   bool Check = false;
   bool Checked = false;
+  // The shortcut shown beside the caption; 0 shows none. It is only text: whoever handles the
+  // window's keys must already answer to it.
+  guint Key = 0;
+  GdkModifierType Modifiers = static_cast<GdkModifierType>(0);
 };
 
 // The command rides on the widget, the viewer on the signal.
@@ -58,6 +64,12 @@
       w = gtk_menu_item_new_with_mnemonic(Mnemonic(item.Caption).c_str());
       Bind(w, "activate", viewer, item.Command);
     }
+    if (item.Key != 0) {
+      // The child GTK makes for a caption is an accel label. Setting the key there draws it without
+      // registering an accelerator, which would compete with the window's own key handler.
+      GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), item.Key, item.Modifiers);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
   }
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
@@ -90,6 +102,21 @@
                       {nullptr, nullptr},
                       {"&Exit", [](TIxaGtkViewer& x) { x.CloseWindow(); }}},
                      v);
+  // The find bar handles these keys itself, so the keys in this table must be kept in step with it.
+  // The commands may read page text, which can fail, hence Guard around each.
+  Menu(bar, "&Edit",
+       {{"&Find", [](TIxaGtkViewer& x) { x.Guard([&] { x.FFindBar->Open(); }); },
+         false, false, GDK_KEY_f, GDK_CONTROL_MASK},
+        {"Find &Next", [](TIxaGtkViewer& x) { x.Guard([&] { x.FFindBar->FindNext(false); }); },
+         false, false, GDK_KEY_F3},
+        {"Find &Previous", [](TIxaGtkViewer& x) { x.Guard([&] { x.FFindBar->FindNext(true); }); },
+         false, false, GDK_KEY_F3, GDK_SHIFT_MASK},
+        {nullptr, nullptr},
+        {"&Copy", [](TIxaGtkViewer& x) { x.Guard([&] { x.FFindBar->CopySelection(); }); },
+         false, false, GDK_KEY_c, GDK_CONTROL_MASK},
+        {"&Select Page", [](TIxaGtkViewer& x) { x.Guard([&] { x.FFindBar->SelectPage(); }); },
+         false, false, GDK_KEY_a, GDK_CONTROL_MASK}},
+       v);
   // The third value makes a check item and the fourth its starting mark, so Toolbar starts checked
   // and the other two unchecked. The Toolbar command reads FToolBar, which Build assigns only
   // after this menu exists; that works because the lambda runs on a later toggle. Visibility
@@ -156,6 +183,9 @@
   GtkWidget* print = ToolButton(box, "document-print", "Send To Printer, Right-Click to skip prompt", v,
                                 [](TIxaGtkViewer& x) { x.PrintClick(true); });
   g_signal_connect(print, "button-press-event", G_CALLBACK(OnPrintButtonPress), &v);
+  // Opens the same find bar as Edit, Find.
+  ToolButton(box, "edit-find", "Find Text (Ctrl+F)", v,
+             [](TIxaGtkViewer& x) { x.Guard([&] { x.FFindBar->Open(); }); });
   GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
   // The button's child is the label GTK made for the mnemonic text; replacing its markup makes it
   // bold and keeps the underscore shortcut.
